Saving hotwords cleans up an entry only at its outer ends. When one entry holds several lines, for example a pasted list, the blank lines, stray spaces and carriage returns between its lines go into the hotword file as they are. The save also treats that block as one hotword, although loading the file gives one per line. Saving should treat each line of an entry as a hotword of its own, trimmed and with blank lines dropped, so that the saved list is the list a later load returns. Single-line entries and the loading rules should stay as they are.

The file format is one hotword per line, and the reading side follows it strictly. parse_hotwords cuts the text at each line feed, takes off a carriage return at the end of the line, and hands the line to push_trimmed, which trims it and drops it when nothing is left. The saving side shares only push_trimmed. It calls that function once per entry of the incoming vector, so it silently assumes that an entry is always a single line. Nothing in save_hotwords checks this assumption, and the parameter type, a vector of std::string, does not express it either.

The assumption fails as soon as an entry contains a line feed, which is easy to produce by pasting a block of words into one field. unicode::trim works on the two ends of the entry, so everything between the first and the last visible character survives. The entries are then joined with "\n", and the inner line feeds become line ends in the file just like the joining ones. The file therefore holds more lines than cleaned has elements, and some of those lines are blank or padded with spaces.

Take the vector {"alpha", " beta\r\n\r\n gamma "}. Under the present lines cleaned gets two elements, "alpha" and "beta\r\n\r\n gamma", and the text to write is "alpha\nbeta\r\n\r\n gamma". That text has four lines: one ends in a carriage return, one is blank apart from its carriage return, and one starts with a space. When parse_hotwords reads it back, the result is three hotwords: "alpha", "beta" and "gamma". The reader repairs the damage, so no word is lost, but the saved file does not have the form that the opening comment describes, and cleaned.size() is 2 for a list that loads as 3.

With the new lines the same vector gives a cleaned list of "alpha", "beta" and "gamma", and the text to write is "alpha\nbeta\ngamma". Loading that text returns the same three elements, so the saved list and the loaded list agree. An ordinary entry such as " alpha " behaves as before: it has no line feed, so it is one line, it is trimmed to "alpha", and it is appended once. An entry made up of white space still contributes nothing.

The natural way to get there is to make both directions use the same splitter and not just the same trimming step. I turn the parser into append_hotwords, which appends the hotwords of a piece of text to an existing vector. The reader calls it once with the whole file text, and save_hotwords calls it once per entry. Cutting off one line moves into a small helper, take_line, which leaves the rest of the text in its argument. That also simplifies the loop: take_line consumes all the remaining text when there is no further line feed, so the loop ends on its own condition and needs no separate break.

I considered some other ways. Rejecting an entry that contains a line feed would make a save fail that succeeds today, and it would punish the user for a harmless paste. Replacing the line feeds with spaces would fuse several words into one hotword, which differs from what the same input loads as now. Joining the entries first, parsing the joined text and joining the result again would give the right list, but it builds the complete text twice and hides the reason for doing so. Splitting each entry directly says what is meant.

The wrap-around of npos needs care in the rewrite. When find returns npos, substr(0, npos) correctly takes the rest, but npos + 1 is 0, and remove_prefix(0) would leave the loop running forever. take_line therefore removes text.size() characters in that case. An empty text never enters the loop, and a text that ends with a line feed leaves an empty remainder, so it yields no extra line. A carriage return in the middle of a line still does not split it, in either direction, because the format recognises the line feed and CR LF only.

For callers the signatures of read_hotwords_file and save_hotwords stay the same. The contextual recogniser reads through read_hotwords_file and gets the same lists from the same files as before. The commands that save a list notice a difference only when an entry spans several lines: the file is then free of the blank and padded lines, and cleaned has one element per hotword. The opening comment credits a shared trimming step, so it has to describe the shared splitting instead.

A test should save the vector from the example, compare the file content with "alpha\nbeta\ngamma", and check that loading returns those three hotwords. A second case should save an entry that consists of line feeds and spaces only, next to a normal one, and expect just the normal one. On the reading side it is worth pinning a text with CR LF line ends, a text without a final line feed and an empty text, because these are the paths that the reworked loop goes through.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the hotword text file, one entry per line. Loading and saving share the same
- * trimming step, so blank entries are dropped in both directions. Reading keeps three outcomes
+ * Reads and writes the hotword text file, one hotword per line. Loading and saving share the same
+ * line splitter, so an entry that spans several lines is saved as the hotwords that a later load
+ * gives back, and blank lines are dropped in both directions. Reading keeps three outcomes
  * apart: a failure, no file, and a list that may be empty; the editor's getter then folds the
  * missing file into an empty list.
  */
@@ -18,27 +19,26 @@
 
 constexpr const char* kTarget = "quorin_lib::transcribe::hotword_command";
 
-void push_trimmed(std::vector<std::string>& out, std::string_view entry) {
-  const std::string_view trimmed = unicode::trim(entry);
-  if (!trimmed.empty()) out.emplace_back(trimmed);
+// Cuts the first line off `text` and returns it without its line ending; CR LF ends a line too.
+std::string_view take_line(std::string_view& text) {
+  // Without a further line feed, end is npos and substr takes all the remaining text as the last
+  // line.
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // An unterminated last line uses up the text; npos + 1 would wrap to 0 and the caller's loop
+  // would never advance.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-// One hotword per line; CR LF ends a line too.
-std::vector<std::string> parse_hotwords(std::string_view text) {
-  std::vector<std::string> out;
+// Appends the hotwords in `text` to `out`, one per line, trimmed and without the blank lines. The
+// text is a whole file when loading and a single entry when saving.
+void append_hotwords(std::vector<std::string>& out, std::string_view text) {
   while (!text.empty()) {
-    // Without a further line feed, end is npos and substr takes all the remaining text as the last
-    // line.
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    push_trimmed(out, line);
-    // Stops after an unterminated last line; otherwise npos + 1 would wrap to 0 and the loop would
-    // never advance.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::string_view hotword = unicode::trim(take_line(text));
+    if (!hotword.empty()) out.emplace_back(hotword);
   }
-  return out;
 }
 
 }  // namespace
@@ -51,7 +51,9 @@
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   auto text = read_utf8_file(path);
   if (!text) return std::unexpected(fmt::format("读取热词文件失败: {}", text.error()));
-  return parse_hotwords(*text);
+  std::vector<std::string> hotwords;
+  append_hotwords(hotwords, *text);
+  return hotwords;
 }
 
 std::expected<std::vector<std::string>, std::string> get_hotwords() {
@@ -73,7 +75,9 @@
   auto path = app_data_path(kHotwordsFileName);
   if (!path) return std::unexpected(path.error());
   std::vector<std::string> cleaned;
-  for (const auto& entry : hotwords) push_trimmed(cleaned, entry);
+  // An entry may hold several lines, such as a pasted list. The file cannot tell them from separate
+  // entries, so each line becomes a hotword of its own here already.
+  for (const auto& entry : hotwords) append_hotwords(cleaned, entry);
   // Through a temporary file: a save that fails part-way (a full disk) keeps the old list.
   if (auto written = replace_via_temporary(*path, fmt::format("{}", fmt::join(cleaned, "\n")), ""); !written) {
     return std::unexpected(fmt::format("保存热词文件失败: {}", written.error()));
